One pixel with a NaN or infinite colour currently ruins a whole patch of a noise-reduced picture. The value enters every average that touches the pixel, so finite neighbours come out as NaN as well, and the second pass carries the damage further. Noise reduction should leave such pixels out of its averages, both in the guide and in the passes. Finite neighbours should be smoothed from the remaining samples, and the bad pixel should come out with its unfiltered colour. Pictures with only ordinary finite colours must give exactly the results they give today.

The filter is built entirely from weighted sums, and none of them is protected against a sample that is not finite. boxRow adds three channels over a window, guide adds those row sums over the columns and divides by area, and pass adds wl and wc times the converted neighbour. A single NaN in any of these sums makes the whole sum NaN. An infinity ends the same way, because ycc subtracts luma from a channel, and infinity minus infinity is NaN.

The damage reaches further than the bad pixel's direct neighbours. guide spreads it over its window, and pass then computes weights from those averages. The chroma weight takes std::max of an expression with 0.0f, and with NaN as the first argument the comparison is false, so NaN is returned and goes through std::exp into the weight. With a pixelRadius of 21 and a patch of 1, which are possible values at width 1920, the horizontal pass spoils 22 pixels on each side. After the vertical pass the spoiled area is a square of 47 by 47 pixels.

A zero cut does not help either. With chromaCut at 0 the weight of every sample but the centre is 0.0f, yet 0 times NaN is still NaN, so cbSum is lost although no smoothing was requested. The sample has to be skipped, because a zero weight is not enough to remove it.

I want to treat a non-finite pixel as a missing sample, so that each average is taken over what remains. pass already divides by the weights it has accumulated, so skipping a neighbour there needs no other correction. guide divides by a fixed area, so it has to know how many samples were missing from each window.

The fourth channel of the intermediate pictures in guide is free to carry that number. The converted picture starts as zeros, so an unusable pixel keeps zero colour and gets 1 in the fourth channel. boxRow then sums four channels instead of three, and the column sum yields the number of missing samples, with clamped edge pixels counted as often as they are repeated. The result's fourth channel is never written, so it stays 0 as the header promises.

I count the missing samples rather than the present ones for the sake of accuracy. For an ordinary picture the count is 0, so the divisor is area minus 0, which is exactly today's divisor. Adding up ones for the present samples could round differently from area for a very large window, because a float holds whole numbers exactly only up to 2^24. With the missing count, finite pictures keep their results bit for bit.

The simpler alternative is to replace bad values with zero before filtering. That stops the NaN, but it pulls every nearby average towards black and shifts the guide, so the weights change around the defect. Cleaning the picture once in apply has a second weakness: guide and pass are also called directly, and they would remain exposed.

The bad pixel itself needs a rule too. Filling it from its neighbours would be repair rather than noise reduction, and with a cut of 0 only the centre sample counts, so there would be nothing to fill from and the division would be 0 by 0. I therefore copy the colour of the unfiltered picture u and take alpha from p as for every other pixel. In apply the horizontal pass receives the same picture twice, so the pixel survives unchanged, is recognised again in the vertical pass and ends with its input colour. The comment in apply says that the second picture cancels out, so it has to mention this exception.

The check belongs on the converted values, not on the raw channels. Luma contains red, green and blue with non-zero factors, so a non-finite channel always shows up in it. Testing all three converted values also catches a finite but enormous colour whose difference overflows during conversion, which would poison the sums just as badly. A window without any usable sample keeps zeros in the guide. That is harmless, because pass returns early for an unusable centre and drops an unusable neighbour before its weight is added, and a usable pixel always lies in its own window.

Take a picture one row high with the greys 0.5, NaN and 0.5, and a guide with n equal to 1. Today each of the three windows contains the middle pixel, so all three averages are NaN. In the new form area is 9 and every window misses 3 samples, so the divisor is 6, the luma sum is about 3 and the average is about 0.5. A pass over this picture with positive cuts, using it as both pictures, now gives about 0.5 at both ends and keeps NaN in the middle. An infinite middle value likewise stays infinite, where the present blend turns it into NaN.

Tests should pin down that three-pixel row for guide and for pass, once with NaN and once with infinity, and once with both cuts at 0 to cover the zero-weight case. A run of apply on a larger picture should show that only the bad pixel is non-finite afterwards and that its alpha is kept. A finite picture should still compare equal to its present result, and a guide over entirely bad pixels should be zero.

The parameters passed to the GPU do not change, so nothing in their layout is affected. The kernel probably propagates NaN in the same way as the present CPU code, and I still have to check that. If it does, the two differ on pictures with non-finite pixels until the kernel follows the same rule, while for finite pictures this change adds no difference between them.

@@ -5,6 +5,9 @@
  * result with a second picture. apply runs pass twice: the vertical run filters the horizontal
  * run's result and blends it with the original input. pass takes its settings from the same
  * parameter set that shaderParameters fills for the GPU.
+ *
+ * A pixel whose colour is not finite is a missing sample: guide and pass leave it out of their
+ * averages, and it comes out unfiltered, so it cannot spread to its neighbours.
  */
 #include "core/engine/NoiseReduction.hpp"
 
@@ -32,21 +35,29 @@
 constexpr float kCb = 1.8556f;
 constexpr float kCr = 1.5748f;
 
-// Sums of the guide along one axis: the box of half-width n, indices clamped to the edges.
+// Whether a converted pixel can take part in an average. A single NaN or infinity would spoil
+// every sum it enters, even with weight 0. Luma contains all three channels, so a non-finite red,
+// green or blue always shows in the converted values.
+bool usable(const FloatRGB& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Sums of the guide along one axis: the box of half-width n, indices clamped to the edges. The
+// fourth channel is summed like the others; in it guide counts the missing samples.
 void boxRow(const float* in, float* out, int length, std::size_t step, int n)
 {
     for (int i = 0; i < length; ++i) {
-        float sum[3] = {0, 0, 0};
+        float sum[4] = {0, 0, 0, 0};
         for (int k = -n; k <= n; ++k) {
             // An index past an end repeats the edge pixel, so the sum has 2n + 1 terms at the
             // edges too.
             const float* p = in + std::size_t(std::clamp(i + k, 0, length - 1)) * step;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 4; ++c)
                 sum[c] += p[c];
         }
         float* target = out + std::size_t(i) * step;
-        std::copy(sum, sum + 3, target);
-        target[3] = 0.0f;
+        std::copy(sum, sum + 4, target);
     }
 }
 
@@ -100,27 +111,40 @@
     forEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const FloatRGB v = ycc(picture.rgb(x, y));
-            std::copy(v.begin(), v.end(), converted.pixel(x, y));
+            float* target = converted.pixel(x, y);
+            // An unusable pixel keeps zero colour, which adds nothing to the sums, and counts as
+            // one missing sample.
+            if (usable(v))
+                std::copy(v.begin(), v.end(), target);
+            else
+                target[3] = 1.0f;
         }
     });
     // The clamped square window is the product of two clamped lines, so the sum is separable.
     Picture rows(width, height);
     forEachRow(height, [&](int y) { boxRow(converted.pixel(0, y), rows.pixel(0, y), width, 4, half); });
     Picture result(width, height);
-    // Clamped windows hold the full number of samples even in a corner, so one divisor serves
-    // every pixel: half = 1 gives 9.
+    // Clamped windows hold the full number of samples even in a corner, so one area serves every
+    // pixel: half = 1 gives 9. Only the missing samples differ from pixel to pixel.
     const float area = float((2 * half + 1) * (2 * half + 1));
     forEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
+            float sum[4] = {0, 0, 0, 0};
             for (int k = -half; k <= half; ++k) {
                 const float* p = rows.pixel(x, std::clamp(y + k, 0, height - 1));
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 4; ++c)
                     sum[c] += p[c];
             }
+            // Counting the missing samples, not the present ones, leaves the divisor exactly area
+            // for a finite picture.
+            const float samples = area - sum[3];
+            // A window without a usable sample stays zero. pass does not rely on it, because a
+            // usable pixel lies in its own window.
+            if (samples <= 0)
+                continue;
             float* target = result.pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                target[c] = sum[c] / area;
+                target[c] = sum[c] / samples;
         }
     });
     return result;
@@ -156,6 +180,15 @@
     Picture result(width, height);
     forEachRow(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
+            // An unusable pixel has no luma or colour to compare its neighbours with, so it takes
+            // the unfiltered colour whatever the blend.
+            if (!usable(ycc(p.rgb(x, y)))) {
+                const float* unfiltered = u.pixel(x, y);
+                float* kept = result.pixel(x, y);
+                std::copy(unfiltered, unfiltered + 3, kept);
+                kept[3] = p.pixel(x, y)[3];
+                continue;
+            }
             const float* gq = g.pixel(x, y);
             float lumaWeights = 0, chromaWeights = 0, ySum = 0, cbSum = 0, crSum = 0;
             for (int k = -r; k <= r; ++k) {
@@ -177,13 +210,17 @@
                 const float wc = cc > 0 ? ws * std::exp(-std::max(dcb * dcb + dcr * dcr - cc * cc, 0.0f) / (sc * sc))
                                         : (k == 0 ? 1.0f : 0.0f);
                 const FloatRGB n = ycc(p.rgb(nx, ny));
+                // Skipped rather than given weight 0, because 0 times NaN is still NaN. The totals
+                // then hold only the weights of the samples that were added.
+                if (!usable(n))
+                    continue;
                 lumaWeights += wl;
                 chromaWeights += wc;
                 ySum += wl * n[0];
                 cbSum += wc * n[1];
                 crSum += wc * n[2];
             }
-            // The centre sample differs from itself by nothing and weighs 1, so for finite input
+            // The centre sample is usable here, differs from itself by nothing and weighs 1, so
             // neither total can be zero.
             const float yf = ySum / lumaWeights;
             const float cbf = cbSum / chromaWeights;
@@ -207,8 +244,9 @@
 
 Picture apply(const NoiseSettings& settings, const Picture& picture, int imageWidth)
 {
-    // The horizontal blend is 1, so the second picture cancels out of this pass; the user's blend
-    // is applied once, in the vertical pass.
+    // The horizontal blend is 1, so the second picture cancels out of this pass, except at
+    // unusable pixels, which are copied from it and so reach the vertical pass unchanged. The
+    // user's blend is applied once, in the vertical pass.
     const Picture horizontal = pass(picture, picture, shaderParameters(settings, imageWidth, false, false));
     return pass(horizontal, picture, shaderParameters(settings, imageWidth, true, false));
 }
